The status output tests try few arrangements. No active-sockets case puts a connection in the first or last slot, fills a column exactly, or leaves a host and path behind in an idle slot. The socket option test has one open listener and default linger values. No case has a counts file that lacks totals which appear under another section. Please cover these arrangements with exact expected text, and show that totals change again when an already read counts file is replaced. Setup failures should fail the test, and test sockets should be closed even then.

The tests compare exact text, which is the right approach for output that operators read in columns. The weakness is in the inputs. ActiveSocketsInUse fills slots 2, 11 and 12 with a 5000-byte file, a path that names no file and a directory. Its comment speaks of a host in 15 columns and byte counts in 7 columns, yet its one sending row has an 8-character host, a sent count of 1024 and a size of 5000, all well inside those widths.

The column edges are where such a listing usually goes wrong. A host of exactly 15 characters should have no padding, and one of 16 should be printed whole and push the rest of its row to the right. I take host-15.example and host-016.example for these two lengths. The first row then starts "00) Send host-15.example 9999999/9999999 ", and the second starts "31) Send host-016.example 9999999/10000000 ".

I deliberately keep the sent count at seven digits in both rows. The spacing in the present rows fits a literal space before a 7-column number, but it fits an 8-column number just as well, so an eight-digit sent count would rest on a guess. The size follows a slash and fills exactly seven columns in the existing expectations, so there an eighth digit has only one reasonable result.

The same two rows can sit in slots 0 and 31, which pins the ends of the table without a separate test. I fill slot 31 before slot 0, so the expected order is that of the table and not that of the assignments. Two rows out of 32 slots leave 30 idle.

Files of those sizes should not be written byte by byte. std::filesystem::resize_file can extend an empty file to 9999999 or 10000000 bytes, normally without storing the data. It throws when it fails, so a failed resize ends the test as a failure. I keep the 5000-byte file with real contents in ActiveSocketsInUse as it is.

Another arrangement is a slot that has been used and is idle again. In the program, allocate_slot empties a slot's texts when the next connection takes it, so an idle slot may still hold a host and a path. The present cases always pair a filled slot with a state other than idle. I fill slots 5 and 6, expect two rows and 30 idle, then set slot 5 to state_idle without touching its texts. The second listing should show the row of slot 6 alone and 31 idle. The captured text has to be cleared in between, because the capture string accumulates everything.

For the counts file, GrandTotalsFollowTheFile moves from no file to a file with Connects=5. It shows that a file which appears is noticed, but not that a file which has already been read is read again after a replacement. I write a second file with Connects=17 and FilesSentOK=16 and expect "17" and "16", with the start date and the byte count still 0. Its length differs from that of the first file, so the check does not depend on timestamp resolution: the profile code re-reads a file whose size changes, and the report probably goes through that code.

A partly filled counts file is a further case. With StartDate and BytesSent under [Totals], and Connects=9 and FilesSentOK=8 under another section, I expect connections 0 and files 0 beside the stored date and 77 bytes. I also set connections_accepted to 12 and files_sent to 7, so a report that filled the missing totals from the in-memory counters would fail. The existing zero expectations already establish 0 as the result for an absent value.

These cases all need the same block of text with four values, so a small grand_totals helper in the fixture builds it. GrandTotalsWithoutCountsFile can use it too: today it searches for the block and separately checks that the text ends with its last line. One ends_with on the whole block implies both, so nothing is loosened. StatusReport keeps its full literal expectation; if both sides leaned on helpers, a wrong label in a helper would be harder to notice. For the same reason ActiveSocketsInUse keeps its own expected text, while the new listing cases use a helper for the heading and the idle count.

SocketInfo opens one listening socket as gopher_listener and sets http_listener to -1, so its accept-state reads are a success with 1 and a failure with -1. The third outcome, an open socket that does not listen, is absent. It should read 0, and that separates the value of the option from mere success of the call. I open both sockets, expect 1 for s1 and 0 for s2, then swap the globals and expect 0 and 1. An s2 line that reads the wrong listener cannot satisfy both listings.

The linger values are also only seen at 0. Setting SO_LINGER to on with 5 seconds on the first listener should give l_onoff 1 and l_linger 5 at the end of the dump. I leave the SO_DONTLINGER line out of this check. It is probably the inverse of l_onoff, but its derivation still has to be checked, and the value 1 in the default case stays pinned by SocketInfo.

Three tests now need sockets, so opening one belongs in the fixture. The present SocketInfo closes its listener by hand before the checks, but an ASSERT that fails at bind or listen returns first and leaves it open. The open_socket helper records the descriptor as soon as it is valid, and TearDown closes whatever was recorded. A resource-owning class whose constructor opens the socket would be an alternative, but ASSERT macros cannot be used in a constructor. A void helper called through ASSERT_NO_FATAL_FAILURE keeps all three existing assertions and stops the test when one fails.

Setup files have a similar gap. A temporary std::ofstream that cannot open its file says nothing, and the test then fails later on a confusing text difference. The temporary directory type already has write, which fails the test when writing fails, and file, which joins the path with the same slash that log_dir ends in. Using them gives the same bytes and paths, and makes the fstream include unnecessary.

Filling a slot takes a state assignment and two snprintf calls each time, so use_slot does it in one place and returns the Connection for tests that also set bytes_sent. The comment on TestSlot says that the tests pass the buffer constants themselves, and it has to name use_slot instead. It should also stop mentioning writes to status_note, since the tests fill only the host and the path.

@@ -17,8 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/connection.h"
@@ -34,8 +35,8 @@
 
 // A connection record whose buffers are local arrays.
 struct TestSlot {
-  // Sized by the same constants the tests pass to snprintf when filling a slot, so each write into
-  // remote_host, path or status_note stays inside these arrays.
+  // Sized by the same constants use_slot passes to snprintf when filling a slot, so each write into
+  // remote_host or path stays inside these arrays.
   char remote_host[header_text_size] = "";
   char path[path_size] = "";
   char status_note[status_note_size] = "";
@@ -80,6 +81,8 @@
     // Capture is removed first, so nothing written while the globals are restored lands in
     // screen_.
     screen_log_set_capture(nullptr);
+    // Closed here and not in the tests, so a failed assertion leaves no socket open.
+    for (int opened : test_sockets_) close(opened);
     platform::forget_profiles();
     settings = saved_settings_;
     connection_table = saved_table_;
@@ -110,10 +113,54 @@
   // The test's log directory, ending in a slash as the setting does.
   std::string log_dir() const { return dir_.path + "/"; }
 
+  // The block that ends the report, with the given values.
+  static std::string grand_totals(const std::string& since, const std::string& connects,
+                                  const std::string& files, const std::string& bytes) {
+    return "\r\n---------------- Grand Totals -----------------\r\n"
+           "         Totals since: " + since + "\r\n"
+           "          Connections: " + connects + "\r\n"
+           " Files & Dirs Sent OK: " + files + "\r\n"
+           "           Bytes Sent: " + bytes + "\r\n";
+  }
+
+  // The whole active-sockets listing around the given rows.
+  static std::string listing(const std::string& rows, int idle) {
+    return "\r\nSock # state [bytes sent/size] filename remotehost\r\n" + rows +
+           "\r\nThere are " + std::to_string(idle) + " idle sockets.\r\n\r\n";
+  }
+
+  // Puts a connection into slot `number`; the test sets any further field on the result.
+  Connection& use_slot(int number, ConnectionState state, const std::string& host,
+                       const std::string& path) {
+    Connection& slot = slots_[number];
+    slot.state = state;
+    snprintf(slot.remote_host, header_text_size, "%s", host.c_str());
+    snprintf(slot.path, path_size, "%s", path.c_str());
+    return slot;
+  }
+
+  // Opens a TCP socket on the loopback address into `*opened`, listening or only bound. Call it
+  // inside ASSERT_NO_FATAL_FAILURE; TearDown closes the socket.
+  void open_socket(bool listening, int* opened) {
+    int created = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(created, 0);
+    test_sockets_.push_back(created);
+    // The port stays 0, so bind picks a free loopback port and parallel runs do not collide.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(created, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (listening) {
+      ASSERT_EQ(listen(created, 5), 0);
+    }
+    *opened = created;
+  }
+
   test_support::TempDir dir_;
   std::string screen_;
   Connection slots_[table_size];
   TestSlot buffers_[table_size];
+  std::vector<int> test_sockets_;  // made by open_socket
 
  private:
   Settings saved_settings_;
@@ -132,9 +179,9 @@
   files_sent = 7;
   posts_received = 1;
   // Values are shown exactly as stored, also a byte count no 32-bit number holds.
-  std::ofstream(log_dir() + "counts.twk", std::ios::binary)
-      << "[Totals]\r\nStartDate=Jan 1 1997\r\nConnects=41\r\nFilesSentOK=40\r\n"
-         "BytesSent=123456789012\r\n";
+  dir_.write("counts.twk",
+             "[Totals]\r\nStartDate=Jan 1 1997\r\nConnects=41\r\nFilesSentOK=40\r\n"
+             "BytesSent=123456789012\r\n");
   std::string now;
   std::string text = report(&now);
   // Formatted with the same ctime_text the expected report line uses, so the comparison does not
@@ -162,15 +209,21 @@
   std::string now;
   std::string text = report(&now);
   // Without a counts file every grand total, including the start date, is expected as 0.
-  EXPECT_NE(text.find("\r\n---------------- Grand Totals -----------------\r\n"
-                      "         Totals since: 0\r\n"
-                      "          Connections: 0\r\n"
-                      " Files & Dirs Sent OK: 0\r\n"
-                      "           Bytes Sent: 0\r\n"),
-            std::string::npos)
-      << text;
   // The grand totals block is expected to be the last part of the report.
-  EXPECT_TRUE(text.ends_with("           Bytes Sent: 0\r\n"));
+  EXPECT_TRUE(text.ends_with(grand_totals("0", "0", "0", "0"))) << text;
+}
+
+// Neither the counters since start-up nor the same key in another section stands in for a
+// total the file lacks.
+TEST_F(StatusPages, GrandTotalsFromPartialCounts) {
+  connections_accepted = 12;
+  files_sent = 7;
+  dir_.write("counts.twk",
+             "[Other]\r\nConnects=9\r\nFilesSentOK=8\r\n"
+             "[Totals]\r\nStartDate=Jan 1 1997\r\nBytesSent=77\r\n");
+  std::string now;
+  std::string text = report(&now);
+  EXPECT_TRUE(text.ends_with(grand_totals("Jan 1 1997", "0", "0", "77"))) << text;
 }
 
 // The report reads the file afresh: totals another process wrote since the last report
@@ -180,10 +233,14 @@
   // The first report is made before the file exists, so the second can only show 5 if the file is
   // read again.
   report(&now);
-  std::ofstream(log_dir() + "counts.twk", std::ios::binary) << "[Totals]\r\nConnects=5\r\n";
-  // FilesSentOK is absent from the file and is expected as 0.
-  EXPECT_NE(report(&now).find("          Connections: 5\r\n Files & Dirs Sent OK: 0\r\n"),
-            std::string::npos);
+  dir_.write("counts.twk", "[Totals]\r\nConnects=5\r\n");
+  // The keys absent from the file are expected as 0.
+  std::string text = report(&now);
+  EXPECT_TRUE(text.ends_with(grand_totals("0", "5", "0", "0"))) << text;
+  // A file that was already read once is read again after it was replaced.
+  dir_.write("counts.twk", "[Totals]\r\nConnects=17\r\nFilesSentOK=16\r\n");
+  text = report(&now);
+  EXPECT_TRUE(text.ends_with(grand_totals("0", "17", "16", "0"))) << text;
 }
 
 TEST_F(StatusPages, ActiveSocketsAllIdle) {
@@ -194,22 +251,12 @@
 }
 
 TEST_F(StatusPages, ActiveSocketsInUse) {
-  std::string sent_file = log_dir() + "big.gif";
+  std::string sent_file = dir_.file("big.gif");
   // A 5000-byte file, so the size column of the sending slot shows its real length.
-  std::ofstream(sent_file, std::ios::binary) << std::string(5000, 'x');
-  Connection& sending = slots_[2];
-  sending.state = state_send;
-  sending.bytes_sent = 1024;
-  snprintf(sending.remote_host, header_text_size, "%s", "10.0.0.7");
-  snprintf(sending.path, path_size, "%s", sent_file.c_str());
-  Connection& waiting = slots_[11];
-  waiting.state = state_cgi_wait;
-  snprintf(waiting.remote_host, header_text_size, "%s", "a-rather-long-host.example");
-  snprintf(waiting.path, path_size, "%s", "/cgi-bin/none.pl");
-  Connection& directory = slots_[12];
-  directory.state = state_read;
-  snprintf(directory.remote_host, header_text_size, "%s", "h");
-  snprintf(directory.path, path_size, "%s", log_dir().c_str());
+  dir_.write("big.gif", std::string(5000, 'x'));
+  use_slot(2, state_send, "10.0.0.7", sent_file).bytes_sent = 1024;
+  use_slot(11, state_cgi_wait, "a-rather-long-host.example", "/cgi-bin/none.pl");
+  use_slot(12, state_read, "h", log_dir());
   show_active_sockets();
   // The expected rows show a four-letter state, the host right-aligned in 15 columns and left
   // uncut when longer, byte counts in 7 columns, and size -1 for the CGI path that names no file
@@ -221,21 +268,43 @@
                      "\r\nThere are 29 idle sockets.\r\n\r\n");
 }
 
+// The first and the last slot: one row whose host and counts just fill their columns, and one
+// whose host and size are a character longer and are shown uncut.
+TEST_F(StatusPages, ActiveSocketsAtTheLimits) {
+  std::string full = dir_.file("full.bin");
+  std::string over = dir_.file("over.bin");
+  dir_.write("full.bin", "");
+  dir_.write("over.bin", "");
+  // Extending an empty file gives the size without writing the bytes.
+  std::filesystem::resize_file(full, 9999999);
+  std::filesystem::resize_file(over, 10000000);
+  // Filled last slot first: the rows are expected in table order.
+  use_slot(31, state_send, "host-016.example", over).bytes_sent = 9999999;
+  use_slot(0, state_send, "host-15.example", full).bytes_sent = 9999999;
+  show_active_sockets();
+  EXPECT_EQ(screen_, listing("00) Send host-15.example 9999999/9999999 " + full + "\r\n"
+                             "31) Send host-016.example 9999999/10000000 " + over + "\r\n",
+                             30));
+}
+
+// A slot's texts are emptied when the next connection takes it, so an idle slot may still hold
+// a host and a path; it is counted as idle all the same.
+TEST_F(StatusPages, ActiveSocketsAfterAClose) {
+  std::string row = ") Read               h       0/     -1 /cgi-bin/none.pl\r\n";
+  Connection& closed = use_slot(5, state_read, "h", "/cgi-bin/none.pl");
+  use_slot(6, state_read, "h", "/cgi-bin/none.pl");
+  show_active_sockets();
+  EXPECT_EQ(screen_, listing("05" + row + "06" + row, 30));
+  closed.state = state_idle;
+  screen_.clear();
+  show_active_sockets();
+  EXPECT_EQ(screen_, listing("06" + row, 31));
+}
+
 TEST_F(StatusPages, SocketInfo) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // The port stays 0, so bind picks a free loopback port and parallel runs do not collide.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 5), 0);
-  gopher_listener = listener;
+  ASSERT_NO_FATAL_FAILURE(open_socket(true, &gopher_listener));
   http_listener = -1;  // not open: its option read fails
   show_socket_info();
-  // The output is already captured, so the listener is closed before the checks, where a failed
-  // expectation would otherwise leave it open.
-  close(listener);
   EXPECT_TRUE(screen_.starts_with("\r\nDescription = ")) << screen_;
   EXPECT_NE(screen_.find("\r\n     Status = Running\r\n    Version = 101\r\nHighVersion = 101\r\n"
                          " VendorInfo = glibc "),
@@ -253,4 +322,33 @@
       << screen_;
 }
 
+TEST_F(StatusPages, SocketInfoOfBothListeners) {
+  ASSERT_NO_FATAL_FAILURE(open_socket(true, &gopher_listener));
+  ASSERT_NO_FATAL_FAILURE(open_socket(false, &http_listener));
+  show_socket_info();
+  // An open socket that does not listen reads 0, unlike the -1 of a failed read.
+  EXPECT_NE(screen_.find("\r\ns1 SO_ACCEPTCONN  1\r\ns2 SO_ACCEPTCONN  0\r\n"), std::string::npos)
+      << screen_;
+  // Swapped, the values change places, so each line reads its own listener.
+  std::swap(gopher_listener, http_listener);
+  screen_.clear();
+  show_socket_info();
+  EXPECT_NE(screen_.find("\r\ns1 SO_ACCEPTCONN  0\r\ns2 SO_ACCEPTCONN  1\r\n"), std::string::npos)
+      << screen_;
+}
+
+TEST_F(StatusPages, SocketInfoWithLinger) {
+  ASSERT_NO_FATAL_FAILURE(open_socket(true, &gopher_listener));
+  http_listener = -1;
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 5;
+  ASSERT_EQ(setsockopt(gopher_listener, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+  show_socket_info();
+  EXPECT_TRUE(screen_.ends_with("\r\ns1 SO_LINGER.l_onoff  1\r\n"
+                                "s1 SO_LINGER.l_linger  5\r\n"
+                                "\r\n"))
+      << screen_;
+}
+
 }  // namespace
